While a long print job runs, the printing dialog shows the current page and, for several copies, the current copy, but not how much of the whole job is done. With uncollated copies it is especially hard to judge whether waiting or cancelling makes sense. The dialog's caption should count the finished pages against the total over all copies whenever more than one page goes out. It should also say when the job is being finished, when the user has stopped it, and when printing has failed. The page order, the dialog's other texts and the error messages stay as they are.

The need comes from what PrintPages knows and what the user gets to see. PrintPages has the number of pages and the number of copies, so it knows exactly how many pages will go out in total. It uses those figures only as the bounds of two nested loops and, for the copies, in the call to ShowCopy, and the total never reaches the printing dialog.

What the dialog does get is local to the page being printed. ShowCopy writes "Copy n of m" when there is more than one copy, and PrintPage receives the page number, which it probably writes to the dialog as well. Neither text says how many pages a copy has, so the user cannot work out the remaining amount from them.

A job of four pages in three copies shows the gap. Collated, the fifth page to go out is the first page of the second copy, so the dialog is at page 1 with "Copy 2 of 3". Uncollated, the fifth page to go out is page 2, again with "Copy 2 of 3". In both cases four of twelve pages are done, and under the present lines the user cannot read that anywhere.

I put the new information in the dialog's caption. The other candidates are the existing texts, for instance turning the page text into a count against the total. Those texts have settled wording, and a page number within a copy means something different from a count over the whole job. The caption is free, and Dialog already offers SetTitle and Template, so the dialog template needs no new control.

The caption is composed from the template's own caption, followed by " - " and a short state. Taking the first part from Template().caption avoids a second copy of that string in this code. Because it always starts from the template and not from the current title, the states replace one another instead of piling up. In the example the fifth page goes out under the template's caption followed by " - 4 of 12 done".

To count, I want one running number instead of two loop variables whose meaning swaps with collate. So PrintPages becomes a single loop over done, from 0 up to total, and SheetAt works out the copy and the page for that number. The loop index is then the progress figure itself, and no separate counter can drift away from the pages really printed.

The order has to stay exactly as it is. Collated, the present outer loop runs over copies and the inner one over pages, which corresponds to index / pageCount for the copy and index % pageCount for the page. Otherwise the outer loop runs over pages and the inner one over copies, which gives index / copies for the page and index % copies for the copy. For index 4 with four pages and three copies, the collated case yields copy 1 and page 0, and the uncollated case yields copy 1 and page 1, all counted from 0. These are the same pairs that the nested loops reach at their fifth step.

The division is safe because SheetAt is called only inside the loop. With no pages, or with a copy count of zero, total is 0 and the body never runs, so there is no division by zero and PrintPages answers true as it does now. I compute total as long long, since a large copy count multiplied by the page count could exceed an int. The copy and the page that come out are each below one of the two int counts, so casting them back loses nothing.

The check of gPrint.abort stays the first thing that happens before each page. ShowProgress comes after it, so a cancelled job does not get a fresh count written over the state that the cancel has put in the caption. The count is the number of pages finished before the current one, so the first page of twelve goes out under "0 of 12 done", and a page that fails is never counted as done.

For a job of a single page, a count such as "0 of 1 done" is only noise. ShowProgress therefore writes nothing unless total is greater than 1, which follows the way ShowCopy stays silent for a single copy. One page in two copies gives a total of 2 and is counted, because two pages do go out.

The count alone would leave the caption wrong at the end of a job. Once the last page is out, RunPrintJob still has to call EndJob, which may take a while depending on the back end, and the caption would remain at "11 of 12 done". I set it to "finishing" just before EndJob, also for one-page jobs. I do not pump messages there, because that would let a Cancel arrive at a point where nothing checks gPrint.abort any more. How promptly the new caption is painted is therefore left to the back end.

Cancel and failure need their own states for the same reason. DLGPROCPRINTING sets gPrint.abort for Command and Close, and at present it gives no visible answer. It now also puts "stopping" in the caption, using the Dialog it is handed instead of looking one up. PrintFailed sets "failed" before it shows its message box, so a count does not stand behind an error message as if the job were still going on. The message texts themselves do not change.

The preview runs PrintPages too, but without a printing dialog. ShowJobState looks the dialog up through Platform().DialogFor(gPrint.dialog) and does nothing when there is none, so rendering a preview does not touch any caption. I extend the comment in PreviewChannelList to say this, because PrintPages now reports more than it did.

A test should record the pages of a job with several pages and copies, both collated and uncollated, and pin the order down. It should also read the dialog's title at the end of each page and expect counts from 0 up to one less than the total. Further cases are a one-page, one-copy job that never shows a count, a Cancel that leaves "stopping" in the title, and a refused page whose message box appears with "failed" behind it. Any existing check that reads the dialog's title in the middle of a job still has to be looked at, since the title is the one text that now changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print command: listing, print dialog, the job with its copies and pages, the printing
-// dialog and the abort check, and the clean-up that always follows.
+// dialog with the job's progress in its caption, the abort check, and the clean-up that always
+// follows.
 #include "merge_print/print.h"
 
 #include <memory>
@@ -15,7 +16,23 @@
 // Used when the printer's font cannot be measured.
 constexpr int kFallbackLineHeight = 20;
 
+// What the printing dialog's caption says of the job when it is not counting pages.
+constexpr const char* kStateFinishing = "finishing";  // every page is out, the job is being ended
+constexpr const char* kStateStopping = "stopping";    // the user cancelled
+constexpr const char* kStateFailed = "failed";        // an error message is about to say why
+
+// Puts a state of the job behind the dialog's own caption, in place of the state before it.
+void CaptionWithState(Dialog& dlg, const std::string& state) {
+  dlg.SetTitle(dlg.Template().caption + " - " + state);
+}
+
+// The same for the printing dialog, if it is open.
+void ShowJobState(const std::string& state) {
+  if (Dialog* dlg = Platform().DialogFor(gPrint.dialog)) CaptionWithState(*dlg, state);
+}
+
 void PrintFailed(const char* text) {
+  ShowJobState(kStateFailed);
   ShowMessage(kNoWindow, text, "ERROR", MsgButtons::Ok, MsgIcon::Stop);
 }
 
@@ -35,6 +52,28 @@
   return job.EndPage();
 }
 
+// One page of one copy, both counted from 0.
+struct Sheet {
+  int copy = 0;
+  int page = 0;
+};
+
+// The sheet that goes out after index others, index being below pageCount * copies.
+// Collated: copy by copy, each from page 1. Otherwise page by page, each copies times.
+Sheet SheetAt(long long index, int pageCount, int copies, bool collate) {
+  if (collate) {
+    return {static_cast<int>(index / pageCount), static_cast<int>(index % pageCount)};
+  }
+  return {static_cast<int>(index % copies), static_cast<int>(index / copies)};
+}
+
+// Counts the finished sheets of all copies; a job of a single sheet has nothing to count.
+void ShowProgress(long long done, long long total) {
+  if (total > 1) {
+    ShowJobState(std::to_string(done) + " of " + std::to_string(total) + " done");
+  }
+}
+
 void ShowCopy(int copy, int copies) {
   if (copies > 1) {
     ShowInPrintingDialog(PrintingIds::kCopy,
@@ -66,6 +105,8 @@
     PrintFailed("Printing Failed (3)");
     return;
   }
+  // Ending the job may take the back end a while, with no page left to count.
+  ShowJobState(kStateFinishing);
   if (!job.EndJob()) PrintFailed("Printing Failed (3)");
 }
 
@@ -101,17 +142,13 @@
   const PageLayout layout = LayoutFor(job);
   const std::vector<PageRange> pages = PaginateListing(lines.size(), layout);
   const int pageCount = static_cast<int>(pages.size());
-  // Collated: copy by copy, each from page 1. Otherwise page by page, each copies times.
-  const int outer = collate ? copies : pageCount;
-  const int inner = collate ? pageCount : copies;
-  for (int o = 0; o < outer; ++o) {
-    for (int i = 0; i < inner; ++i) {
-      const int copy = collate ? o : i;
-      const int page = collate ? i : o;
-      if (gPrint.abort) return false;
-      ShowCopy(copy + 1, copies);
-      if (!PrintPage(job, lines, pages[page], page + 1, layout)) return false;
-    }
+  const long long total = static_cast<long long>(pageCount) * copies;
+  for (long long done = 0; done < total; ++done) {
+    if (gPrint.abort) return false;
+    const Sheet sheet = SheetAt(done, pageCount, copies, collate);
+    ShowProgress(done, total);
+    ShowCopy(sheet.copy + 1, copies);
+    if (!PrintPage(job, lines, pages[sheet.page], sheet.page + 1, layout)) return false;
   }
   return true;
 }
@@ -127,9 +164,13 @@
       dlg.SetText(PrintingIds::kDocument, "Printing " + gDocument.documentName);
       return true;
     // Cancel, and Escape or the frame (whose close item is greyed), stop the printing; the
-    // command itself closes the dialog when the job is over.
+    // command itself closes the dialog when the job is over, and until then the caption shows
+    // that the request was taken.
     case Message::Command:
-    case Message::Close: gPrint.abort = true; return true;
+    case Message::Close:
+      gPrint.abort = true;
+      CaptionWithState(dlg, kStateStopping);
+      return true;
     default: return false;
   }
 }
@@ -166,7 +207,7 @@
   PrintingService* printing = Platform().Printing();
   if (printing == nullptr) return;
   // The preview's pages come from the same page loop as the printed ones: one copy, no
-  // "Printing" dialog, nothing to cancel.
+  // "Printing" dialog, so no progress is shown and there is nothing to cancel.
   gPrint.abort = false;
   printing->PrintPreview(mainWindow, [&listing](PrintJob& job) {
     if (!job.StartJob(gDocument.documentName)) return;
